In the Group Check-out dialog, the rule that the check-in number travels as the row key of the group list is spread over three methods. `FillGroups` converts the number to text twice, and `FillRooms` and `CheckOut` each look up the selected row and convert its key back. `CheckOut` also buries the outcome messages in a switch inside nested conditions. Please simplify this so that the rule is stated once and `CheckOut` reads as a short sequence of decisions. What the lists show, the messages, the question and the refilling afterwards must stay exactly as they are.

The dialog hangs on one value, the check-in number of a group. `FillGroups` puts it into each row twice, once as the first column and once as the row key, and calls `QString::number(g.ChiNo)` separately for each. `FillRooms` and `CheckOut` later need the number back, and each recovers it by itself.

The recovery is the same three steps in both methods: take `selectedItems()` from `lsvOccGroup`, test it for emptiness, then call `RowKey(selected.first()).toInt()`. Nothing is wrong with the result today. The weakness is that the key format is an agreement between one writer and two readers, and nothing in the code ties them together. If someone changed the key, they would have to find both conversions, and a missed one would still compile, because `toInt()` returns 0 for text it cannot convert.

`CheckOut` has a second problem of shape. Its `else if` branch holds a comment about single selection, the call to the store, and a switch over `TGroupCheckOut` that picks a message. The actual decision is small: no selection, a refused question, or a check-out whose outcome is reported. At the moment I have to read through the switch to see that every path then reaches the refill below it.

I want the writing and the reading of the key next to each other. `AddStayingGroup` makes the row and formats the number once, using that string for both the column and the key. `SelectedGroupNo` reads the number back from the selected row. Both are free functions beside `Inform` in the unnamed namespace, so the class declaration stays as it is and `FillGroups`, which a screenshot tool calls from outside, keeps its signature.

`SelectedGroupNo` returns a bool and writes the number through a pointer. I considered returning the number alone, with 0 standing for no selection, but that would mix up an empty selection with a key that converts to 0. In the present code the emptiness test looks only at the selection, and I keep it that way. The bool with an out parameter also matches how `TGroupStayStore` hands back its results, for example in `ReadGroups(false, &groups)`.

The switch moves unchanged into `InformOutcome`. I keep it as a switch with all three enumerators rather than turning it into two ifs, because the explicit `Failed` case records that silence there is intended. The comment about `Gone` and `Failed` goes with it, and the comment about single selection moves to `SelectedGroupNo`, where `first()` is now called.

Take a group with check-in number 12 as an example. Today its row gets the text "12" and the key "12", and clicking it makes `FillRooms` convert that key and call `ReadGroupRooms` with 12. Afterwards the row carries the same text and key, `SelectedGroupNo` sets `chiNo` to 12 and returns true, and the same call follows. With nothing selected, `FillRooms` returns before reading any rooms in both versions, after the list has already been cleared.

For `CheckOut` with the same row selected, the question `CARD_MSG_1007` still comes first. On Yes the store gets 12, and the answer `CheckedOut` shows `CARD_MSG_1008`, `Gone` shows `GRP_MSG_3005`, and `Failed` shows nothing from this dialog. On No the store is not called. Without a selection only `CARD_MSG_1010` appears and no question is asked. In all of these cases execution continues to the refill, as it does now.

There is one small difference in order. Today `CheckOut` fetches the selected items before the question but reads the key only after Yes. In the new code the number is read before the question is shown. The key of a row has no reason to change while the box is open, so the value passed on is the same, and an integer is easier to hold across a modal box than a pointer to a row.

I leave the room rows alone. They are filled in a single place and their key is `r.RoomCode`, which plays no part in the round trip of the check-in number. A generic fill routine for both lists would need the reader, the row type and the column texts as parameters, and would be harder to follow than the two short loops. The comment at the top of the source does need new wording, since it says that both methods take the number from the selected row themselves.

A test should pin the behaviour rather than the helpers. With the recording prompter installed, it can call `CheckOut` without a selection and expect just the one information box, then select a group, answer No and expect that the group is still listed. A third case can answer Yes for a staying group and expect the success message and the group gone from the list. It is also worth checking that `FillRooms` shows rooms of the selected group's number when several groups are listed, because that exercises the key in both directions.

@@ -1,8 +1,8 @@
 /*
  * Lists the staying groups, shows the rooms of the one clicked and checks a whole group out.
  * Showing the dialog cleans up and fills the upper list; a click there fills the lower one. The
- * check-in number kept as row key links the steps: FillRooms and CheckOut both take it from the
- * selected row and pass it to TGroupStayStore.
+ * check-in number links the steps: AddStayingGroup keeps it as row key, FillRooms and CheckOut get
+ * it back through SelectedGroupNo and pass it to TGroupStayStore.
  */
 #include "groups/ui/ufrmCheckOut.h"
 
@@ -18,6 +18,34 @@
 
 namespace {
 void Inform(const char* key) { ShowInfo(LangText(QLatin1String(key))); }
+
+// One row of the group list. The check-in number is its first column and also its row key, which
+// SelectedGroupNo reads back.
+void AddStayingGroup(QTreeWidget* list, const TCheckInGroup& g)
+{
+    const QString chiNo = QString::number(g.ChiNo);
+    AddGroupRow(list, {chiNo, g.GroupName, g.Contact, g.Tel, g.BeginTime, g.EndTime, g.CerSort, g.CerNo}, chiNo);
+}
+
+// The check-in number of the selected group; false without a selection, chiNo then stays as it is.
+// The list allows a single selection, so the first selected row is the group.
+bool SelectedGroupNo(const QTreeWidget* list, int* chiNo)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return false;
+    *chiNo = RowKey(selected.first()).toInt();
+    return true;
+}
+
+// Tells how the check-out ended. Gone has its own message; Failed adds none here.
+void InformOutcome(TGroupCheckOut outcome)
+{
+    switch (outcome) {
+    case TGroupCheckOut::CheckedOut: Inform("CARD_MSG_1008"); break;
+    case TGroupCheckOut::Gone: Inform("GRP_MSG_3005"); break;
+    case TGroupCheckOut::Failed: break;
+    }
+}
 }
 
 TfrmCheckOut::TfrmCheckOut(QWidget* parent) : TfrmBase(parent)
@@ -57,9 +85,7 @@
     QList<TCheckInGroup> groups;
     TGroupStayStore::ReadGroups(false, &groups);
     for (const TCheckInGroup& g : groups)
-        AddGroupRow(lsvOccGroup, {QString::number(g.ChiNo), g.GroupName, g.Contact, g.Tel, g.BeginTime, g.EndTime,
-                                  g.CerSort, g.CerNo},
-                    QString::number(g.ChiNo));
+        AddStayingGroup(lsvOccGroup, g);
 }
 
 void TfrmCheckOut::FillRooms()
@@ -67,10 +93,10 @@
     // Cleared before the selection is looked at, so having no selection leaves the list empty
     // instead of showing the previous group's rooms.
     lsvOccRooms->clear();
-    const QList<QTreeWidgetItem*> selected = lsvOccGroup->selectedItems();
-    if (selected.isEmpty()) return;
+    int chiNo = 0;
+    if (!SelectedGroupNo(lsvOccGroup, &chiNo)) return;
     QList<TGroupRoom> rooms;
-    TGroupStayStore::ReadGroupRooms(RowKey(selected.first()).toInt(), &rooms);
+    TGroupStayStore::ReadGroupRooms(chiNo, &rooms);
     for (const TGroupRoom& r : rooms)
         AddGroupRow(lsvOccRooms, {QString::number(r.ChiNo), r.BlockName, QString::number(r.FloorNo), r.RoomName,
                                   QString::number(r.GuestCount), QString::number(r.LockNo)},
@@ -79,18 +105,11 @@
 
 void TfrmCheckOut::CheckOut()
 {
-    const QList<QTreeWidgetItem*> selected = lsvOccGroup->selectedItems();
-    if (selected.isEmpty()) {
+    int chiNo = 0;
+    if (!SelectedGroupNo(lsvOccGroup, &chiNo))
         Inform("CARD_MSG_1010");
-    } else if (AskYesNo(LangText(QStringLiteral("CARD_MSG_1007")))) {
-        // The list allows a single selection, so the first selected row is the group. Gone has its
-        // own message; Failed adds none here.
-        switch (TGroupStayStore::CheckOut(RowKey(selected.first()).toInt())) {
-        case TGroupCheckOut::CheckedOut: Inform("CARD_MSG_1008"); break;
-        case TGroupCheckOut::Gone: Inform("GRP_MSG_3005"); break;
-        case TGroupCheckOut::Failed: break;
-        }
-    }
+    else if (AskYesNo(LangText(QStringLiteral("CARD_MSG_1007"))))
+        InformOutcome(TGroupStayStore::CheckOut(chiNo));
     // Runs on each path, also after No or without a selection. FillGroups must go first: it drops
     // the selected row, so FillRooms then finds nothing selected and only empties the room list.
     FillGroups();
